The import browser's file list has five columns, but what the code knows about them is spread out. Titles and alignment sit in one list, and the names under which widths are stored are built from the column's position. Reading, resetting, sorting and saving each have their own loop or bound, and opening a file assumes the name is in the first cell. Reordering or adding a column therefore means finding every spot, and a reorder silently gives users the wrong stored widths. Describe each column in one place and make the browser work from it. Behaviour and stored settings must stay as they are.

The file list has five columns, and each column has a title, an alignment, a default width and a stored width. At present these facts are joined only by position. `BrowserColumns` pairs titles with elements of `kDefaultColumnWidths`, `WidthName` turns a position into a value name such as "IMPCWid3", and the dialog's methods bring the two together again with their own loops.

The cost appears as soon as somebody changes the columns. Suppose "Type" and "Size" swap places in `BrowserColumns`. Nothing fails to compile, but `OnInitDialog` now reads IMPCWid1 for "Type". A user who had widened "Size" to 90 finds "Type" at 90 and "Size" at whatever "Type" had. The value name belongs to a position, although what the user adjusted was a particular column.

There is also a quiet dependence between the two lists. The loop in `OnInitDialog` runs over `columns.size()` and indexes `kDefaultColumnWidths` with the same counter, while `SortByColumn` and `ResetColumnWidths` take their bound from `kDefaultColumnWidths`. A sixth title without a sixth default would read past the end of the array in the first loop, and its header would be ignored by the sort. Today both have five elements, so this is a trap for the next maintainer and not a present fault.

I want one table, `kBrowserColumns`, with one entry per column holding the title, the value name of its stored width, the default width and the alignment. Everything that needs to know about a column then goes through that table. The position in the table remains the position in the list, because the sort action and the header notification both speak in positions.

The value names are written out in full in the table. I could keep `WidthName` and store only a number, but that would save very little and would leave the names impossible to search for. With literals, moving an entry carries its stored width along, and it is obvious that "IMPCWid0" to "IMPCWid4" are names that saved settings depend on. They must stay exactly these strings, because existing users already have values under them.

The default widths stay in `kDefaultColumnWidths`. That array is declared in the dialog's header, so other code, probably tests, may rely on it. The table refers to its elements instead of repeating 140, 60, 100, 140 and 700, and a `static_assert` requires the table and the array to have the same number of elements. The mismatch described above then stops the build.

I also considered a smaller step that keeps the two lists and only adds the assertion. It would catch a missing default, but a reorder would still hand the widths to the wrong columns, and the separate loops would remain. A class that owns the layout would go too far the other way, since the data is constant and two free functions in the anonymous namespace are enough to read and write the widths.

`ReadBrowserColumns` takes the settings store and returns complete `ui::ListColumn` values, so `OnInitDialog` only hands them to `SetColumns`. Take a store that holds IMPCWid1 as 90 and nothing else. The present loop starts from the defaults and overwrites each width with the result of `GetProfileInt`, which gives 140, 90, 100, 140 and 700. The new function asks for the same five names with the same fallbacks and gets the same five widths.

`WidthValues` is the opposite direction: it turns the columns on screen into name and text pairs. With "VKT Part Name/Sheet" dragged to 500 and the other columns untouched, both the present loop and the new function produce 140, 60, 100, 140 and 500 under the names IMPCWid0 to IMPCWid4, in that order. An empty column list still yields no values, so `SaveColumnWidths` still returns before it opens the store. That matters because the widths are saved in the destructor, which also runs for a browser that was never shown.

One bound does change its form. The present save loop names as many values as the control has columns, whatever that number is, because it can always build another name. The new function stops at the shorter of the control's columns and the table. `OnInitDialog` gives the control exactly the table's columns, so for this browser the two are equal, and the minimum only keeps the index valid.

In `SortByColumn` the range check moves into `IsBrowserColumn`. The accepted values are still 0 to 4: a header click with column 4 sorts, while 5 and -1 are ignored as they are now. The missing sort action is still tested first. `ScanImportFolder` passes -1 to clear the sort indicator, and I give that value the name `kNoSortColumn` next to the table, so that the one special column number is explained where the ordinary ones are defined.

Opening a file is the last place that relies on a position. The present code takes `row.cells.front()` after checking that the row has cells. `FileNameOf` takes the cell at `kFileNameColumn`, which is 0, and returns nothing when the row is too short to have it. A row with the cells "a.vkt" and "12" gives "a.vkt" in both versions, and a row without cells opens nothing in both. It returns a copy, as the present local string does, so the name stays valid if the driver's action causes the rows to change.

The table covers only this side of the list. The rows come from the driver's scan and sort actions, so a real reorder would still need the driver to deliver its cells, and to interpret the sort column, in the new order. I state in the comment on the table that rows follow the same order, so that nobody takes the table for the whole job.

A test should pin the behaviour from outside, since the helpers are local to this file. It should open the browser on an empty store and expect the five titles with their default widths, and "Size" as the only right-aligned column. It should then store one width, reopen, and expect that width on the right title. After a width change and the end of the browser, the five value names should hold the widths that were on screen. Header clicks on columns 4 and 5 settle the sort bound, and the reset button should bring back the defaults on screen.

@@ -5,11 +5,16 @@
  * and scans the folder. A folder chosen with the button goes to the top of the history, and the
  * whole history is then written back. A folder picked from the history only reorders the list on
  * screen. Scans and sorts replace the rows wholesale, and the widths are saved in the destructor.
+ * What the browser knows of each column of the file list stands in one table, kBrowserColumns.
  */
 #include "forms/import_browser_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "forms/folder_history.h"
@@ -23,16 +28,64 @@
 
 namespace {
 
-std::string WidthName(int column) { return "IMPCWid" + std::to_string(column); }
-
-std::vector<ui::ListColumn> BrowserColumns() {
-  return {
-      {"File Name", kDefaultColumnWidths[0], false},
-      {"Size", kDefaultColumnWidths[1], true},
-      {"Type", kDefaultColumnWidths[2], false},
-      {"Modified", kDefaultColumnWidths[3], false},
-      {"VKT Part Name/Sheet", kDefaultColumnWidths[4], false},
-  };
+// One column of the file list.
+struct BrowserColumn {
+  const char* title;
+  // The value name of the stored width. It is written out, not made from the position, so that a
+  // column keeps the width the user gave it wherever it stands in the table.
+  const char* widthName;
+  int defaultWidth;
+  bool rightAligned;
+};
+
+// The columns from left to right. The driver's rows carry their cells in the same order, and its
+// sort action takes a position in this table.
+constexpr BrowserColumn kBrowserColumns[] = {
+    {"File Name", "IMPCWid0", kDefaultColumnWidths[0], false},
+    {"Size", "IMPCWid1", kDefaultColumnWidths[1], true},
+    {"Type", "IMPCWid2", kDefaultColumnWidths[2], false},
+    {"Modified", "IMPCWid3", kDefaultColumnWidths[3], false},
+    {"VKT Part Name/Sheet", "IMPCWid4", kDefaultColumnWidths[4], false},
+};
+static_assert(std::size(kBrowserColumns) == std::size(kDefaultColumnWidths),
+              "each column of the file list needs exactly one default width");
+
+constexpr int kBrowserColumnCount = static_cast<int>(std::size(kBrowserColumns));
+
+// The column whose cell names the file to open.
+constexpr std::size_t kFileNameColumn = 0;
+
+// Given to SetSortIndicator, marks no column as sorted.
+constexpr int kNoSortColumn = -1;
+
+bool IsBrowserColumn(int column) { return column >= 0 && column < kBrowserColumnCount; }
+
+// The columns as the list shows them, with the widths of the store. A missing width falls back to
+// the default; for example, with no IMPCWid4 stored, the last column gets 700.
+std::vector<ui::ListColumn> ReadBrowserColumns(const platform::SettingsStore& store) {
+  std::vector<ui::ListColumn> columns;
+  for (const BrowserColumn& column : kBrowserColumns) {
+    const int width = store.GetProfileInt(state::kImportExportSection, column.widthName,
+                                          column.defaultWidth);
+    columns.push_back({column.title, width, column.rightAligned});
+  }
+  return columns;
+}
+
+// The widths of the shown columns as the store keeps them; empty when no columns are shown.
+platform::SettingsStore::Values WidthValues(const std::vector<ui::ListColumn>& columns) {
+  platform::SettingsStore::Values values;
+  const std::size_t count = std::min(columns.size(), std::size(kBrowserColumns));
+  for (std::size_t i = 0; i < count; ++i) {
+    values.emplace_back(kBrowserColumns[i].widthName, std::to_string(columns[i].width));
+  }
+  return values;
+}
+
+// The file name of a row, or nothing when the row has no cell for it.
+std::optional<std::string> FileNameOf(const ui::ListRow& row) {
+  if (row.cells.size() <= kFileNameColumn) return std::nullopt;
+  return row.cells[kFileNameColumn];
 }
 
 }  // namespace
@@ -63,16 +116,7 @@
   }
   ShowFolderInHistory();  // not stored: only the folder button writes the history
 
-  const platform::SettingsStore store = state::UserSettings();
-  std::vector<ui::ListColumn> columns = BrowserColumns();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const int column = static_cast<int>(i);
-    // A missing key falls back to the default width; for example, with no IMPCWid4 stored, column
-    // 4 gets 700.
-    columns[i].width = store.GetProfileInt(state::kImportExportSection, WidthName(column),
-                                           kDefaultColumnWidths[i]);
-  }
-  SetColumns(kFileList, std::move(columns));
+  SetColumns(kFileList, ReadBrowserColumns(state::UserSettings()));
   ScanImportFolder();
 }
 
@@ -93,8 +137,8 @@
 }
 
 void ImportPartDialog::ScanImportFolder() {
-  // A column of -1 clears the sort indicator, because a fresh scan comes in listing order.
-  SetSortIndicator(kFileList, -1, true);
+  // A fresh scan comes in listing order, so the header marks no column.
+  SetSortIndicator(kFileList, kNoSortColumn, true);
   // Without a scan action the list is emptied.
   SetRows(kFileList, actions_.scan ? actions_.scan(folder) : std::vector<ui::ListRow>());
 }
@@ -129,10 +173,8 @@
 }
 
 void ImportPartDialog::SortByColumn(int column) {
-  // Columns beyond the five of kDefaultColumnWidths are ignored.
-  if (!actions_.sort || column < 0 || column >= static_cast<int>(std::size(kDefaultColumnWidths))) {
-    return;
-  }
+  // A column that kBrowserColumns does not describe is ignored.
+  if (!actions_.sort || !IsBrowserColumn(column)) return;
   // The selection moves with its rows.
   std::set<std::int64_t> selected;
   for (const ui::ListRow& row : Control(kFileList).rows) {
@@ -148,27 +190,22 @@
   const std::vector<int> selected = SelectedRows(kFileList);
   if (selected.empty() || !actions_.openFile) return;
   // Only the first selected row is opened, although the list allows several rows to be selected.
-  // The first cell holds the file name.
   const ui::ListRow& row = Control(kFileList).rows[static_cast<std::size_t>(selected.front())];
-  if (row.cells.empty()) return;
-  const std::string fileName = row.cells.front();
+  const std::optional<std::string> fileName = FileNameOf(row);
+  if (!fileName) return;
   // When the driver reports failure, the browser stays open.
-  if (actions_.openFile(folder, fileName)) EndDialog(ui::kResultOk);
+  if (actions_.openFile(folder, *fileName)) EndDialog(ui::kResultOk);
 }
 
 void ImportPartDialog::ResetColumnWidths() {
-  for (int column = 0; column < static_cast<int>(std::size(kDefaultColumnWidths)); ++column) {
+  for (int column = 0; column < kBrowserColumnCount; ++column) {
     // Only the widths on screen change here; they reach the store when the browser is destroyed.
-    SetColumnWidth(kFileList, column, kDefaultColumnWidths[column]);
+    SetColumnWidth(kFileList, column, kBrowserColumns[column].defaultWidth);
   }
 }
 
 void ImportPartDialog::SaveColumnWidths() {
-  platform::SettingsStore::Values values;
-  const std::vector<ui::ListColumn>& columns = Control(kFileList).columns;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    values.emplace_back(WidthName(static_cast<int>(i)), std::to_string(columns[i].width));
-  }
+  const platform::SettingsStore::Values values = WidthValues(Control(kFileList).columns);
   // Nothing is written when the list has no columns.
   if (values.empty()) return;
   platform::SettingsStore store = state::UserSettings();
